The model tests check general transducers, the ones with word labels, only when transitions are entered and when they are converted to standard form. Removing a transition, renumbering and deleting states, the identity code, copying and trimming are exercised only on transducers with single-symbol labels. A regression that cut a word label short, matched only part of it, or gave a copy the wrong class could therefore go unnoticed. Please cover those five operations for word labels too, with exact expected results. The existing checks stay as they are, and the library itself does not change.

The header describes two concrete classes. A `GFT` carries whole words on its arcs, and an `SFT` derives from it and carries single symbols or `Epsilon`. Most of the editing code sits in the shared `Transducer` base, so a test on an `SFT` does run that code, but only with labels one character long. With such labels, a comparison that looks at the first character gives the same answer as one that looks at the whole text. The word-label case is therefore a separate behaviour that needs its own checks.

The neighbouring tests show the pattern. The epsilon-loop test and the graph test build their transducer with `sftOf`, and the code and copy tests next to my additions start from `prefixTransducer`, which returns an `SFT`. The expected code text ends in entries such as `(1, '0', '@epsilon', 1)`, where each real symbol is one character. Nothing there tells a printer that writes whole labels from one that writes only their first character.

Each new case needs a `GFT` with a few states, some arcs and its initial and final sets. Building that by hand takes about ten statements per test, and the setup would hide the expectation. I add a small local function, `wordTransducer`, which takes the same kind of arguments as `sftOf` and returns a `std::shared_ptr<GFT>`. It belongs in this file because only these tests need it, and the shared support header stays untouched. It goes through the public `addTransition`, so the alphabets are filled the way a user would fill them.

An alternative is to parameterise the existing tests over both classes. I decide against it because the results really differ: the `SFT` copy is rebuilt from its transitions and drops some states, while the `GFT` copy is documented as having the same states. Random word labels compared through the relation oracle are another option, but they would not pin the label texts or the order of the listing. Small fixed transducers with exact results say more when they fail.

For removal, state 0 gets the input `ab` with outputs `y`, `xz` and `x`, and the input `a` with output `x`. The header promises that arcs of one input are sorted by output, so `arcsOn(0, "ab")` must give `x`, `xz`, `y`, although they are added in another order. `arcsOn(0, "b")` must be empty, because `b` is only a part of a label. Trying to remove `b/x` or `ab/z` must throw `OrvexGeneralError` and leave the count at 4, since both texts are merely fragments of stored labels.

Removing `ab/xz` then leaves 3 transitions, and `ab/x` must still be there. This pair is chosen because one output is a prefix of the other, so a prefix match would remove the wrong arc. The only `z` in the transducer came from `xz`, and the header says that `delTransition` leaves the alphabets alone. `Output` must therefore still be `x`, `y`, `z`, and I pin that as well.

For renumbering, I start from 0 to 1 on `ab/x`, 1 to 2 on `b/yz`, 2 to 0 on `ca/z`, and a loop on 2 with `c` and `Epsilon`. Swapping 0 and 2 must turn the arc `{2, "ca", "z", 0}` into `{0, "ca", "z", 2}`, with the label intact. The final set goes from 2 to 0, while the initial set 0 and 2 maps onto itself. Leaving 1 out of the map is allowed, because missing indices are documented as mapping to themselves.

Deleting state 1 afterwards removes the two arcs that touch it. What remains is the loop on 0 and the arc `{0, "ca", "z", 1}`, because the old index 2 shifts down by one. The names are then `2` and `0`, since a name moves with its state. Running the deletion on the reordered transducer also checks that the rows are still consistent after the swap, which two separate tests would not do.

For the identity code, the inputs are `b`, `ab` and `a`, and `ab` has the outputs `y` and `xy`. Sorting by character code gives `a`, then `ab`, then `b`, and within `ab` the output `xy` comes before `y`. A sort by length would put `b` before `ab` and `y` before `xy`, so this input separates the two orders. The text must contain `(0, 'ab', 'xy', 1)` with the words whole, while the alphabets at the front list single characters.

For copying, state 0 is final and has no transitions. The general copy must keep it, so I compare both `States()` and the code with those of the source. The code does not depend on names, as the test just below the new code case states, and that is why the names need their own check. A transition on `c` added to the copy must leave the source with 1 transition and with `Sigma` equal to `a` and `b`.

The same test calls `dup` through an `NFA` pointer. The existing check after it does this for an `SFT` and expects an `SFT` back. For a `GFT`, the result must cast to `GFT` but not to `SFT`, because the header promises a copy of the object's own class. The negative cast matters, since an `SFT` would also pass the first cast.

Trimming gets one dead end, state 2, and one unreachable state, 3, both attached by arcs where one label is a word or `Epsilon`. Only `0` and `1` may remain, with the arc `ab/x` between them, and the bounded relation must be exactly `("ab", "x")` before and after. I leave out refused arguments such as empty labels on a `GFT`, because the header forbids them without naming the exception. Every expectation here follows from documented behaviour, so the cases should pass against the library as it stands, though that still has to be confirmed by a run.

@@ -25,6 +25,17 @@
 std::string reversed(std::string w) {
   std::reverse(w.begin(), w.end());
   return w;
+}
+
+// A general transducer on n states, named by their indices, with word-labelled transitions.
+std::shared_ptr<GFT> wordTransducer(std::size_t n, const std::vector<TransducerTransition>& transitions,
+                                    const IndexSet& initial, const IndexSet& finals) {
+  auto g = std::make_shared<GFT>();
+  for (std::size_t i = 0; i < n; ++i) g->addState();
+  for (const auto& t : transitions) g->addTransition(t.source, t.input, t.output, t.target);
+  g->setInitial(initial);
+  g->setFinal(finals);
+  return g;
 }
 
 // ------------------------------------------------------------------ editing
@@ -93,6 +104,27 @@
   EXPECT_TRUE(t->delta[0].empty());
 }
 
+TEST(TransducerEditing, WordLabelsAreFoundAndRemovedWhole) {
+  auto g = wordTransducer(2, {{0, "ab", "y", 1}, {0, "a", "x", 1}, {0, "ab", "xz", 1}, {0, "ab", "x", 1}}, {0}, {1});
+  // The arcs on "ab" are sorted by output. "b" is only a part of a label, so no arc reads it.
+  const auto arcs = g->arcsOn(0, "ab");
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_EQ(arcs[0].output, "x");
+  EXPECT_EQ(arcs[1].output, "xz");
+  EXPECT_EQ(arcs[2].output, "y");
+  EXPECT_TRUE(g->arcsOn(0, "b").empty());
+  EXPECT_EQ(g->inputS(0), (SymbolSet{"a", "ab"}));
+  // A part of a label does not name a transition either.
+  EXPECT_THROW(g->delTransition(0, "b", "x", 1), OrvexGeneralError);
+  EXPECT_THROW(g->delTransition(0, "ab", "z", 1), OrvexGeneralError);
+  EXPECT_EQ(g->countTransitions(), 4u);
+  // Removing ab/xz keeps ab/x, and "z" stays in Output although no label uses it any more.
+  g->delTransition(0, "ab", "xz", 1);
+  EXPECT_EQ(g->countTransitions(), 3u);
+  EXPECT_TRUE(g->hasTransitionP(0, "ab", "x", 1));
+  EXPECT_EQ(g->Output, (SymbolSet{"x", "y", "z"}));
+}
+
 TEST(TransducerEditing, AddEpsilonLoopsLoopsEveryState) {
   auto t = sftOf(3, {{0, "a", "b", 1}}, {0}, {1});
   // One epsilon/epsilon loop per state, plus the original transition, makes 4.
@@ -116,6 +148,23 @@
   EXPECT_EQ(t->Initial, (IndexSet{0, 2}));
   EXPECT_EQ(t->Final, (IndexSet{2}));
   EXPECT_THROW(t->deleteState(3), DFAstateUnknown);
+}
+
+TEST(TransducerDeletion, WordLabelsSurviveRenumbering) {
+  auto g = wordTransducer(3, {{0, "ab", "x", 1}, {1, "b", "yz", 2}, {2, "ca", "z", 0}, {2, "c", Epsilon, 2}}, {0, 2}, {2});
+  // Swapping 0 and 2 changes sources and targets, never the labels.
+  std::map<std::size_t, std::size_t> order{{0, 2}, {2, 0}};
+  g->reorder(order);
+  EXPECT_EQ(g->listOfTransitions(), (std::vector<TransducerTransition>{{0, "c", Epsilon, 0},
+                                                                      {0, "ca", "z", 2},
+                                                                      {1, "b", "yz", 0},
+                                                                      {2, "ab", "x", 1}}));
+  // Deleting 1 drops the two arcs touching it and shifts index 2 down to 1.
+  g->deleteState(1);
+  EXPECT_EQ(g->States(), (std::vector<StateName>{"2", "0"}));
+  EXPECT_EQ(g->listOfTransitions(), (std::vector<TransducerTransition>{{0, "c", Epsilon, 0}, {0, "ca", "z", 1}}));
+  EXPECT_EQ(g->Initial, (IndexSet{0, 1}));
+  EXPECT_EQ(g->Final, (IndexSet{0}));
 }
 
 TEST(TransducerDeletion, BulkNamedAndSingleDeletionsAgree) {
@@ -180,6 +229,16 @@
   EXPECT_EQ(code.second,
             "['0', '1']['0', '1'][0][1][(0, '0', '0', 0), (0, '0', '@epsilon', 1), (0, '1', '1', 0), "
             "(0, '1', '@epsilon', 1), (1, '0', '@epsilon', 1), (1, '1', '@epsilon', 1)]");
+}
+
+TEST(TransducerCode, WordLabelsArePrintedWholeInTextOrder) {
+  auto g = wordTransducer(2, {{0, "b", "x", 1}, {0, "ab", "y", 1}, {0, "ab", "xy", 1}, {0, "a", Epsilon, 0}}, {0}, {1});
+  // Labels sort as texts, not by length: "ab" comes before "b", and "xy" before "y".
+  const auto code = g->codeOfTransducer();
+  EXPECT_EQ(code.first, "GFT");
+  EXPECT_EQ(code.second,
+            "['a', 'b']['x', 'y'][0][1][(0, 'a', '@epsilon', 0), (0, 'ab', 'xy', 1), (0, 'ab', 'y', 1), "
+            "(0, 'b', 'x', 1)]");
 }
 
 TEST(TransducerCode, NamesDoNotCountButNumberingDoes) {
@@ -221,6 +280,22 @@
   EXPECT_EQ(t->countTransitions(), 1u);
 }
 
+TEST(TransducerCopy, GeneralDupKeepsEveryStateAndTheClass) {
+  // State 0 is final without transitions. The copy of a general transducer keeps it.
+  auto g = wordTransducer(3, {{2, "ab", "xyz", 1}}, {2}, {0, 1});
+  std::shared_ptr<GFT> copy = g->dup();
+  EXPECT_EQ(copy->States(), g->States());
+  EXPECT_EQ(copy->codeOfTransducer(), g->codeOfTransducer());
+  copy->addTransition(0, "c", "c", 0);
+  EXPECT_EQ(g->countTransitions(), 1u);
+  EXPECT_EQ(g->Sigma, (SymbolSet{"a", "b"}));
+  // Through the automaton pointer the copy is still a general transducer, not a standard one.
+  std::shared_ptr<NFA> asNFA = g;
+  const std::shared_ptr<NFA> through = asNFA->dup();
+  EXPECT_NE(std::dynamic_pointer_cast<GFT>(through), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<SFT>(through), nullptr);
+}
+
 TEST(TransducerCopy, DupThroughTheAutomatonInterfaceIsATransducer) {
   auto t = prefixTransducer({"0", "1"});
   std::shared_ptr<NFA> asNFA = t;
@@ -266,6 +341,17 @@
     EXPECT_EQ(t->States(), kept);
     EXPECT_EQ(relationOf(*t, 4, 4), before);
   }
+}
+
+TEST(TransducerTrim, WordLabelsOfUsefulStatesStay) {
+  // State 2 is a dead end and state 3 is unreachable, so only 0 -ab/x-> 1 is useful.
+  auto g = wordTransducer(4, {{0, "ab", "x", 1}, {0, "a", Epsilon, 2}, {3, "b", "yx", 1}}, {0}, {1});
+  const Relation only{{"ab", "x"}};
+  EXPECT_EQ(relationOf(*g, 3, 3), only);
+  g->trim();
+  EXPECT_EQ(g->States(), (std::vector<StateName>{"0", "1"}));
+  EXPECT_EQ(g->listOfTransitions(), (std::vector<TransducerTransition>{{0, "ab", "x", 1}}));
+  EXPECT_EQ(relationOf(*g, 3, 3), only);
 }
 
 TEST(TransducerGraph, SearchesRunOnTheTransducerTransitions) {
